The tests for fixOrientation and thumbnailWithImage leave two kinds of mistake unnoticed. A thumbnail that comes out upside down still passes, because the test picture looks the same in its top and bottom rows. Pictures with more than one pixel per point are not tried at all, although fixOrientation promises one pixel per point and both helpers promise scale 1. Please make the thumbnail test sensitive to top and bottom, cover shrinking a picture stored at scale 2, and check all seven turned orientations for a photo with several pixels per point. The helpers themselves stay as they are.

I start with the thumbnail test, because its gap is the plainest. The picture there is 2 × 2 pixels, with column 0 red and column 1 green in both rows. Turning such a picture upside down gives the same picture again. The four corner checks therefore say something about left and right, but nothing about top and bottom. A vertical flip is a likely mistake in drawing code, since some drawing systems let y grow upwards while kit's geometry lets it grow downwards.

A concrete case shows this. Suppose thumbnailWithImage drew the picture upside down at {10, 4}. Under the present checks pixel (0, 0) is red, (0, 3) is red, (9, 0) is green and (9, 3) is green, so everything passes. With red and green over blue and white, the same faulty drawing puts blue at (0, 0), where red is expected, and the check fails. A correct drawing gives red, green, blue and white at (0, 0), (9, 0), (0, 3) and (9, 3).

The second gap is scale. markedPhoto takes a scale argument, but the parametrised test passes only the orientation, so every photo it tries has one pixel per point. The header of DVOAllPhtotViewController promises more than that: the result has orientation up, scale 1 and one pixel per point of the original. At scale 1 the pixel size and the point size are the same numbers, so code that sized its result by pixels instead of points would pass unnoticed.

The existing scale argument is no help as it stands. It leaves the raster at 3 × 2 pixels, so a scale of 4 would describe a photo of 0.75 × 0.5 points, for which no whole number of result pixels exists. I want the photo to stay 3 × 2 points and the raster to grow instead. The argument therefore becomes a whole number of pixels per point, with 1 as its default, and each point becomes a square block of one colour. With the default, the helper produces the same six pixels and the same scale as today.

Take orientation Right with four pixels per point. The raster is 12 × 8 pixels at scale 4, red fills x and y from 0 to 3, and green fills x from 4 to 7 in the same rows. Shown upright, the photo measures 2 × 3 points, so the result must have 2 × 3 pixels, with red at (1, 0) and green at (1, 1). Those are exactly the numbers that the table already holds for Right. A result sized by pixels would be 8 × 12 and would stop at the width assertion.

Because the expected values are the same, I do not want a second table or a copy of the checks. The body of StoresThePixelsUpright moves into a function that takes the result and the table entry, and two parametrised tests call it. The fatal assertions still work there, since the function returns void, and a failed one leaves the function before the pixels are read. Each test calls the function once and has nothing left to do after it, so an early return cannot lead to a null dereference later. The count of four white pixels also carries over, because the result has six pixels at either scale.

Orientation Up needs a decision. The header says that a picture which already stands upright is returned itself, but it also lists scale 1 as part of the outcome. What an Up photo at scale 4 gives is therefore not settled by that comment, and I do not want to fix an answer by guessing. The scaled test skips Up with a message and covers the other seven orientations. The scale 1 test keeps Up as it is now.

I choose four pixels per point rather than two because of smoothing. Reducing the raster may average or interpolate neighbouring pixels, and the tests should not depend on which method is used. The centre of a 4 × 4 block has two pixels of the same colour on every side, so the usual filters, from nearest neighbour to bicubic, should all see a single colour. Exact comparison with red, green and white is then fair, and no tolerance is needed.

For shrinking I use a quartered picture of 8 × 8 pixels at scale 2 and ask for {4, 2}. Each result pixel covers 2 × 4 stored pixels that lie entirely within one quarter, so all the corners should keep their pure colours. This case pins down that the requested size means that many pixels at scale 1, even when the source has two pixels per point. It also covers reduction, whereas {10, 4} from a 2 × 2 picture only enlarges.

Both thumbnail tests look at the same four corners, so I derive these from the thumbnail's own width and height in one function. The tests assert the size before they call it, so a wrong size is reported as such and not as a wrong colour. In the enlarged case there are now two seams, one between columns 4 and 5 and one between rows 1 and 2. Comparing only the corners still avoids both, and the comment has to mention the seams in general rather than the columns alone.

One comment near the table also needs care. It says that for Right a stored pixel (x, y) lands at (1 - y, x), which holds only when a pixel is a point, so it should count in points. I leave out thumbnails of turned pictures, because the header does not say whether thumbnailWithImage honours the orientation, and that would have to be checked first. No production code needs to change: the new expectations follow from what the headers promise and from the corner colours that are already compared exactly.

@@ -2,7 +2,8 @@
  * Checks two image helpers of DVOAllPhtotViewController: fixOrientation, which rewrites the stored
  * pixels so that the picture is upright, and thumbnailWithImage, which stretches a picture to a
  * given size. Small pictures with coloured marks are passed through them, and the marks are looked
- * up in the result.
+ * up in the result. Pictures with several pixels per point are passed too, since both helpers answer
+ * at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,25 @@
 
 const kit::Pixel red{255, 0, 0, 255};
 const kit::Pixel green{0, 255, 0, 255};
+const kit::Pixel blue{0, 0, 255, 255};
 const kit::Pixel white{255, 255, 255, 255};
 
-// 3 × 2 stored pixels, white, red at the stored top left and green beside it.
-std::shared_ptr<kit::Image> markedPhoto(Orientation orientation, double scale = 1.0) {
-    auto photo = std::make_shared<kit::Image>(3, 2, scale, orientation);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+// 3 × 2 points as stored, white, red at the stored top left and green beside it. Each point is a
+// square block of stored pixels in one colour, `pixelsPerPoint` wide and high.
+std::shared_ptr<kit::Image> markedPhoto(Orientation orientation, int pixelsPerPoint = 1) {
+    auto photo = std::make_shared<kit::Image>(3 * pixelsPerPoint, 2 * pixelsPerPoint, pixelsPerPoint,
+                                              orientation);
+    for (int y = 0; y < photo->pixelHeight(); ++y) {
+        for (int x = 0; x < photo->pixelWidth(); ++x) {
             photo->setPixel(x, y, white);
         }
     }
     // Two marks side by side are needed: red alone shows where the corner went, and green shows in
     // which direction the row runs, which tells a turn from a mirrored turn.
-    photo->setPixel(0, 0, red);
-    photo->setPixel(1, 0, green);
+    for (int i = 0; i < pixelsPerPoint * pixelsPerPoint; ++i) {
+        photo->setPixel(i % pixelsPerPoint, i / pixelsPerPoint, red);
+        photo->setPixel(pixelsPerPoint + i % pixelsPerPoint, i / pixelsPerPoint, green);
+    }
     return photo;
 }
 
@@ -44,9 +50,7 @@
 class FixOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 // Where the marks must land follows from what each orientation means for the stored rows.
-TEST_P(FixOrientation, StoresThePixelsUpright) {
-    const OrientationCase& sample = GetParam();
-    auto upright = DVOAllPhtotViewController::fixOrientation(markedPhoto(sample.orientation));
+void expectUpright(const std::shared_ptr<kit::Image>& upright, const OrientationCase& sample) {
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->orientation(), Orientation::Up);
     EXPECT_EQ(upright->scale(), 1.0);
@@ -65,8 +69,22 @@
     EXPECT_EQ(whites, 4);
 }
 
-// The four sideways orientations swap 3 × 2 to 2 × 3. For Right, a stored pixel (x, y) lands at (1
-// - y, x): red goes from (0, 0) to (1, 0) and green from (1, 0) to (1, 1).
+TEST_P(FixOrientation, StoresThePixelsUpright) {
+    const OrientationCase& sample = GetParam();
+    expectUpright(DVOAllPhtotViewController::fixOrientation(markedPhoto(sample.orientation)), sample);
+}
+
+// The result has one pixel per point, so a photo with 4 × 4 pixels per point gives the same picture.
+TEST_P(FixOrientation, StoresOnePixelPerPointOfATurnedPhoto) {
+    const OrientationCase& sample = GetParam();
+    if (sample.orientation == Orientation::Up) {
+        GTEST_SKIP() << "this case is about turned photos";
+    }
+    expectUpright(DVOAllPhtotViewController::fixOrientation(markedPhoto(sample.orientation, 4)), sample);
+}
+
+// Counted in points, the four sideways orientations swap 3 × 2 to 2 × 3. For Right, a stored point
+// (x, y) lands at (1 - y, x): red goes from (0, 0) to (1, 0) and green from (1, 0) to (1, 1).
 INSTANTIATE_TEST_SUITE_P(EightOrientations, FixOrientation,
                          ::testing::Values(OrientationCase{Orientation::Up, 3, 2, 0, 0, 1, 0},
                                            OrientationCase{Orientation::Down, 3, 2, 2, 1, 1, 1},
@@ -85,13 +103,31 @@
     EXPECT_EQ(DVOAllPhtotViewController::fixOrientation(nullptr), nullptr);
 }
 
+// Red and green above blue and white, each quarter `side` × `side` stored pixels. All four differ,
+// so a thumbnail flipped either way is noticed.
+std::shared_ptr<kit::Image> quarteredPicture(int side, double scale = 1.0) {
+    auto picture = std::make_shared<kit::Image>(2 * side, 2 * side, scale);
+    for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 2 * side; ++x) {
+            const bool left = x < side;
+            picture->setPixel(x, y, y < side ? (left ? red : green) : (left ? blue : white));
+        }
+    }
+    return picture;
+}
+
+// Only the corners are compared; scaling may mix the colours along the seams between the quarters.
+void expectQuartersInCorners(const kit::Image& thumbnail) {
+    const int right = thumbnail.pixelWidth() - 1;
+    const int bottom = thumbnail.pixelHeight() - 1;
+    EXPECT_EQ(thumbnail.pixel(0, 0), red);
+    EXPECT_EQ(thumbnail.pixel(right, 0), green);
+    EXPECT_EQ(thumbnail.pixel(0, bottom), blue);
+    EXPECT_EQ(thumbnail.pixel(right, bottom), white);
+}
+
 TEST(ThumbnailWithImage, StretchesToExactlyTheSize) {
-    // left half red, right half green
-    auto picture = std::make_shared<kit::Image>(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        picture->setPixel(0, y, red);
-        picture->setPixel(1, y, green);
-    }
+    auto picture = quarteredPicture(1);
     // The width grows five times and the height twice, so the proportions are deliberately not
     // kept.
     auto thumbnail = DVOAllPhtotViewController::thumbnailWithImage(picture, {10, 4});
@@ -100,13 +136,19 @@
     EXPECT_EQ(thumbnail->pixelHeight(), 4);
     EXPECT_EQ(thumbnail->scale(), 1.0);
     EXPECT_EQ(thumbnail->orientation(), Orientation::Up);
-    // Only the corners are compared; they lie away from the seam between columns 4 and 5, where
-    // scaling may mix the two colours.
-    EXPECT_EQ(thumbnail->pixel(0, 0), red);
-    EXPECT_EQ(thumbnail->pixel(0, 3), red);
-    EXPECT_EQ(thumbnail->pixel(9, 0), green);
-    EXPECT_EQ(thumbnail->pixel(9, 3), green);
+    expectQuartersInCorners(*thumbnail);
     EXPECT_EQ(DVOAllPhtotViewController::thumbnailWithImage(nullptr, {10, 4}), nullptr);
 }
 
+TEST(ThumbnailWithImage, ShrinksAScaledPictureToExactlyTheSize) {
+    // 8 × 8 stored pixels at scale 2: the size still means pixels at scale 1, and each pixel of the
+    // thumbnail covers 2 × 4 stored ones of a single quarter.
+    auto thumbnail = DVOAllPhtotViewController::thumbnailWithImage(quarteredPicture(4, 2.0), {4, 2});
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->pixelWidth(), 4);
+    ASSERT_EQ(thumbnail->pixelHeight(), 2);
+    EXPECT_EQ(thumbnail->scale(), 1.0);
+    expectQuartersInCorners(*thumbnail);
+}
+
 }  // namespace
